When a player's scan fails in the end-to-end scan test, the failure shows a bare status number and a filtered set of log records. The uploader's standard error and other warnings are not shown, and its log is gone by then. A failed check on a player's scan should say in words how the uploader ended and show its standard error and complete log, so the cause can be read from the test output.

`scan_as_player` runs the uploader, waits up to 60 seconds, and reduces the run to a status, the standard output and some of its log records. The expression `program.wait(60s).value_or(-2)` turns a run that never finished into the number -2, and `wait` gives -1 when a signal ended the process. The loop over `log_messages` keeps INFO and ERROR records and just two kinds of WARNING. That filter suits the exact checks on `scan.log`, but it also discards a warning that might explain a failure. The child's standard error goes to the player's `.err` file, which is never read here.

The log matters most because it cannot be recovered later. `client.log` lies in the application folder of a `TempHome`, whose temporary folder is removed on destruction, so it disappears when `scan_as_player` returns. The text has to be captured inside the function. I store it in a new `report` field of `Scan`, which opens with a sentence on how the run ended, followed by the standard error and the unfiltered log. Widening the filter instead would change what `scan.log` holds, and the size check on it could then fail for an unrelated warning.

Take an uploader that hangs. Today the status check reports -2 against an expected 0, and the reader has to know what -2 stands for. With the report, the same check still compares -2 with 0, but the failure also says "the uploader still ran at the time limit". If the uploader exits with status 1 after writing to standard error, the present failure shows just the 1, while the new one says "the uploader ended with status 1" and quotes that output. An empty standard error or log appears as "(empty)", so a silent program is not mistaken for a section that was left out.

I attach the report through the existing `SCOPED_TRACE` rather than streaming it into individual checks. The trace is already in scope for the checks on status, output and log in that loop body, so they all carry the same context, and googletest prints it only when one of them fails. I ask `started()` before waiting and test it first in `ending`, because a program that never started should not be described as hung or killed. How `read_file` treats a missing file still has to be checked: if it throws when the uploader never created its log, that exception would come before the report, just as it would come before the checks today.

The expectations themselves do not change. `scan.status` keeps -2 for an unfinished run, `scan.out` is read as before, and `scan.log` is filtered from the same text, which is now read once and shared with the report. No separate test is needed for the wording, since it appears only when a check fails. The existing player checks already exercise the code that builds the report on each run.

@@ -28,7 +28,21 @@
     int status = -2;
     std::string out;
     std::vector<std::string> log;  // "LEVEL message"
+    std::string report;  // for failure messages: how it ended, its standard error, its whole log
 };
+
+// How the uploader's run ended, in words; `status` is what waiting for it gave.
+std::string ending(bool started, const std::optional<int>& status) {
+    if (!started) return "the uploader did not start";
+    if (!status) return "the uploader still ran at the time limit";
+    if (*status == -1) return "a signal ended the uploader";
+    return "the uploader ended with status " + std::to_string(*status);
+}
+
+// One part of a report: `text` under its title.
+std::string section(const std::string& title, const std::string& text) {
+    return "\n--- " + title + " ---\n" + (text.empty() ? "(empty)" : text);
+}
 
 // Runs the uploader's one-shot scan in a home of its own holding `replays`
 // (file name, bytes) in its replay folder, written now (today).
@@ -44,10 +58,16 @@
     vek::testing::ChildProgram program(VORNEK_UPLOADER_EXE, {"--scan"}, out_dir / (tag + ".out"),
                                        out_dir / (tag + ".err"));
     Scan scan;
-    scan.status = program.wait(60s).value_or(-2);
+    const bool started = program.started();
+    const std::optional<int> status = program.wait(60s);
+    scan.status = status.value_or(-2);
     scan.out = vek::testing::read_file(out_dir / (tag + ".out"));
-    for (auto& record :
-         vek::testing::log_messages(vek::testing::read_file(home.app_folder() / "client.log")))
+    // The log is removed with this home, so the report keeps all of it.
+    const std::string log = vek::testing::read_file(home.app_folder() / "client.log");
+    scan.report = ending(started, status) +
+                  section("standard error", vek::testing::read_file(out_dir / (tag + ".err"))) +
+                  section("client.log", log);
+    for (auto& record : vek::testing::log_messages(log))
         if (record.starts_with("INFO") || record.starts_with("ERROR") ||
             record.starts_with("WARNING 서버") || record.starts_with("WARNING 전송"))
             scan.log.push_back(std::move(record));
@@ -106,7 +126,7 @@
         if (e.pid == 10) files.emplace_back("short.w3g", short_replay);
         const Scan scan =
             scan_as_player(server.url(), files, dir.path(), "player" + std::to_string(e.pid));
-        SCOPED_TRACE("player " + std::to_string(e.pid));
+        SCOPED_TRACE("player " + std::to_string(e.pid) + ": " + scan.report);
         EXPECT_EQ(scan.status, 0);
         EXPECT_EQ(scan.out, e.out);
         ASSERT_EQ(scan.log.size(), e.pid == 10 ? 2u : 1u) << ::testing::PrintToString(scan.log);
